The OpenGL render view tests draw through a render texture, a clip view and a second swap chain, but no test here draws through a render surface. That kind can wrap a colour surface somebody else owns, and a fault in how it binds that surface, or in what it gives back to the device, would go unnoticed at pixel level. Please cover a one-sample render surface that wraps a render texture's colour surface and is drawn in the middle of the device view's frame. The texture must show the scene and the device view must stay intact. The existing render texture cases must keep their checks.

The file's opening comment names what is drawn here: a render texture, also multisampled, then a clip view, then a second swap chain. The render view header declares one more kind that owns or borrows a target, `_RenderSurface`, and that kind is absent. Its `Create` overload for an existing `_Surface` is the interesting one, because the view then draws into memory that another object made. Its sizes, its projection and its depth buffer all have to follow from that borrowed surface.

The first question is how to see what such a view drew. The Direct3D interface here has no call that copies an arbitrary render target into system memory, and `GetFrontBufferData` only returns presented images. The render texture test already has a way round this: it draws a scene into a texture, samples the texture on a quad in the device view and probes the presented frame. If the render surface wraps the colour surface of a render texture, the same route works for it.

That wrapping depends on one fact about `_RenderTexture`. According to its header, a separate multisampled surface exists only when the view is multisampled, and `EndDraw` resolves that surface into the texture. With one sample, `get_RenderTarget()` should therefore be level 0 of the texture itself, so pixels written through the wrapper are directly what the sampler reads. I keep the new case to one sample. A multisampled wrapper would need an explicit `Resolve` and a depth buffer with a matching sample count, and whether `Create` picks that count from the surface still has to be checked.

The scene and its probes currently sit inline in the loop of the render texture test. Copying them would leave two descriptions of the same picture that could drift apart. I move the drawing into `DrawSplitScene`, which takes any `_RenderView`, and the sampling and probing into `CheckOnQuad`. `BeginDraw`, `Clear` and `EndDraw` are virtual in the base class, so one function serves both the texture and the surface. The second helper needs `Scene`, so it goes after that struct.

Another way would be a third entry in the existing case table with a flag that selects the wrapper. I decide against it because the new case should also differ in when it draws. The render texture is filled in a device frame of its own, before `scene.Begin()`. The render surface should be drawn after `scene.Begin()`, inside the device view's draw, because that is where an incomplete `EndDraw` does visible damage. A flag would have to switch both the view and the order, which makes the loop harder to read than a short separate test.

The expected colours follow from the geometry. A square view shows 1.73 units either way at z = 0, and the quad spans -1 to 1. The world point (0.5, -0.5) on the quad therefore shows the scene at about (0.87, -0.87). No rectangle covers that place, so the clear colour `kBlue` remains. The point (-0.5, 0) shows the scene at about x = -0.87, inside the rectangle from -5 to 0, so it must be `kRed`. For the render texture, these points and colours are the same before and after the move.

With the present tests, a render surface that left its wrapped surface untouched would fail nothing in this file. In the new test nothing else draws into the texture, so in that situation the quad would have no red, green and blue scene to show, and the probes would fail. The probe beside the quad at x = 1.3 expects `kGrey`, the colour the device view is cleared to before the nested draw. It fails if the wrapper's blue clear lands in the back buffer. The probes are also projected after the nested `EndDraw`, so they rely on the device view's projection and viewport being back.

Moving assertions into a void function has one side effect. A failed `ASSERT_EQ` there returns only from the helper, whereas today a failed `target->BeginDraw()` ends the whole test. I wrap both calls to `DrawSplitScene` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `CheckOnQuad` is the last statement in both places, so it needs no wrapper. The suffix stays an argument, which keeps the PNG of the multisampled case apart from that of the one-sample case.

The wrapper gets its own `D3DFMT_D24S8` depth buffer, as the texture does, and `DrawSplitScene` clears colour, depth and stencil through it. I do not add a probe for one quad hiding another. That would rest on the depth test state the device starts with, and nothing in this scene sets it. The test pins the colour result, the success of both `Create` calls and the state the device gets back.

The new test skips with the same message as its neighbours when no OpenGL device can be made. The views are declared after `scene`, so they are released before the device goes away. The opening comment lists what is drawn, so it has to name the render surface as well.

@@ -1,8 +1,9 @@
 // Render views drawing on the OpenGL back-end, headless: a scene drawn into
 // a render texture (also multisampled) and then sampled on a quad in the
-// device view, a clip view that draws and clears only inside its rectangle
-// of the back buffer, and a second swap chain presenting an image of its
-// own. Every frame is written as PNG.
+// device view, the same scene drawn through a render surface that wraps a
+// texture's surface, a clip view that draws and clears only inside its
+// rectangle of the back buffer, and a second swap chain presenting an image
+// of its own. Every frame is written as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,17 @@
     }
 }
 
+// A scene drawn into a view: blue, its left half red, its top right quarter
+// green (a square view shows 1.73 units either way at z = 0).
+void DrawSplitScene(k3d::_Device& dev, k3d::_RenderView& view)
+{
+    ASSERT_EQ(view.BeginDraw(), 1);
+    EXPECT_EQ(view.Clear(kAllClear, 0xFF000000u | kBlue, 1.0f, 0), 1);
+    DrawQuad(dev, -5, -5, 0, 5, 0, kRed);
+    DrawQuad(dev, 0, 0, 5, 5, 0, kGreen);
+    ASSERT_EQ(view.EndDraw(), 1);
+}
+
 // The device with its device view and a camera three units in front of
 // the origin, looking at it; a frame begins with the view cleared grey.
 struct Scene
@@ -124,6 +136,23 @@
     REF<k3d::_Camera> camera;
     REF<k3d::_DeviceView> view;
 };
+
+// Draws the texture, which holds the split scene, on a quad of the frame
+// begun in the device view, ends the frame and checks it.
+void CheckOnQuad(Scene& scene, k3d::_Texture* texture, const std::string& suffix)
+{
+    k3d::_Device& dev = scene.dev();
+    EXPECT_EQ(dev.set_Texture(0, texture), texture);
+    DrawQuad(dev, -1, -1, 1, 1, 0, 0x00FFFFFFu);
+    dev.set_Texture(0, nullptr);
+    const std::vector<Probe> probes = {
+        At(dev, "the scene's left half", -0.5f, 0.0f, 0, kRed),
+        At(dev, "its top right quarter", 0.5f, 0.5f, 0, kGreen),
+        At(dev, "its bottom right quarter", 0.5f, -0.5f, 0, kBlue),
+        At(dev, "beside the quad", 1.3f, 0.0f, 0, kGrey),
+    };
+    Check(scene.End(suffix), probes);
+}
 } // namespace
 
 TEST(RenderViewGL, ASceneDrawnIntoATextureShowsOnAQuadOfTheDeviceView)
@@ -151,29 +180,32 @@
         ASSERT_EQ(target->Create(pp, 0), 1);
         EXPECT_EQ(target->get_RenderTarget()->GetDesc().MultiSampleType, c.samples);
 
-        // The scene: blue, its left half red, its top right quarter green
-        // (the texture's square view shows 1.73 units either way at z = 0).
         ASSERT_EQ(dev.AutoResetDevice(), 1);
         ASSERT_EQ(dev.BeginDraw(), D3D_OK);
-        ASSERT_EQ(target->BeginDraw(), 1);
-        EXPECT_EQ(target->Clear(kAllClear, 0xFF000000u | kBlue, 1.0f, 0), 1);
-        DrawQuad(dev, -5, -5, 0, 5, 0, kRed);
-        DrawQuad(dev, 0, 0, 5, 5, 0, kGreen);
-        ASSERT_EQ(target->EndDraw(), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawSplitScene(dev, *target));
         dev.EndDraw();
 
         scene.Begin();
-        EXPECT_EQ(dev.set_Texture(0, target->get_Texture()), target->get_Texture());
-        DrawQuad(dev, -1, -1, 1, 1, 0, 0x00FFFFFFu);
-        dev.set_Texture(0, nullptr);
-        const std::vector<Probe> probes = {
-            At(dev, "the scene's left half", -0.5f, 0.0f, 0, kRed),
-            At(dev, "its top right quarter", 0.5f, 0.5f, 0, kGreen),
-            At(dev, "its bottom right quarter", 0.5f, -0.5f, 0, kBlue),
-            At(dev, "beside the quad", 1.3f, 0.0f, 0, kGrey),
-        };
-        Check(scene.End(c.samples ? "4samples" : ""), probes);
-    }
+        CheckOnQuad(scene, target->get_Texture(), c.samples ? "4samples" : "");
+    }
+}
+
+TEST(RenderViewGL, ARenderSurfaceDrawsIntoTheSurfaceItWraps)
+{
+    Scene scene;
+    if (!scene.d.built)
+        GTEST_SKIP() << "no OpenGL device here: " << scene.d.reason;
+    k3d::_Device& dev = scene.dev();
+    // With one sample the colour surface is the texture's own level 0.
+    REF<k3d::_RenderTexture> target = k3d::_HlpCreateRenderTexture(&dev);
+    ASSERT_EQ(target->Create(64, 64, D3DFMT_A8R8G8B8, D3DFMT_D24S8, 1, 0), 1);
+    REF<k3d::_RenderSurface> wrapper = k3d::_HlpCreateRenderSurface(&dev);
+    ASSERT_EQ(wrapper->Create(target->get_RenderTarget(), D3DFMT_D24S8, 1, 0), 1);
+
+    scene.Begin();
+    // Drawn in the middle of the device view's draw.
+    ASSERT_NO_FATAL_FAILURE(DrawSplitScene(dev, *wrapper));
+    CheckOnQuad(scene, target->get_Texture(), "");
 }
 
 TEST(RenderViewGL, AClipViewDrawsAndClearsOnlyInsideItsRectangle)
